paintEnlarged should not spend work on rows that the clip hides. When the clip is several separate rectangles, such as two small damaged areas at the top and bottom of the stage, it still enlarges and blends every row between them, although none of those rows can appear. Such rows should be skipped, and the painted pixels must stay exactly as they are now.

The strip loop in paintEnlarged runs from y0 to y1 in steps of `strip`, and those two bounds are one pair for the whole clip. They describe its bounding box, so a clip made of distant rectangles looks the same as one tall rectangle. Each strip in between is enlarged, wrapped in a surface and offered to the target, only for the clip to discard it. The header promises that only the part the clip shows is enlarged, and for a clip with gaps that is not quite so.

cairo can tell me more than the extents: cairo_copy_clip_rectangle_list returns the clip's rectangles in user space, which under the identity matrix are the coordinates the loop uses. I will mark each target row that some rectangle reaches, then cut the marked rows into strips no higher than `strip`. Running the present loop once per rectangle is the obvious alternative, but rectangles side by side share rows, and a translucent picture must not be blended twice over the same pixels. Marking rows removes that overlap without sorting or merging. It costs one byte per row, which is small beside the pixel data of a row.

Take y0 = 0, y1 = 1200 and a strip of 8 rows, with clip rectangles over rows 0 to 20 and 1180 to 1200. Today the loop makes 150 strips and enlarges all 1200 rows. With the marks there are six strips, starting at 0, 8, 16, 1180, 1188 and 1196, with 8, 8, 4, 8, 8 and 4 rows, so 40 rows in total. For a single rectangle over rows 0 to 20, y1 is 20 and both ways give strips at 0, 8 and 16 with 8, 8 and 4 rows, so the usual case keeps its strips.

A clip that is not a set of rectangles gives a list whose status is not success. All rows then count as shown and the strips are those of today. A rectangle that lies wholly to the left or right of the painted columns marks nothing. Fractional edges are rounded outwards, so a partly covered row is still made. The list has to be destroyed in either case, and the matrix is set to the identity inside a save and restore so that the caller's state is untouched. Columns keep the full width from x0 to x1, because the strip surface and its memory are laid out for that width; I leave horizontal gaps alone.

Each strip already passes its own starting row to `enlargement.rows`, and an enlarged pixel depends only on its position, so jumping over a gap should not alter the rows after it. A test should paint through a clip of two separated rectangles, and through two that overlap in rows, at an alpha below 1, and compare the target with the same picture painted once per rectangle. A non-rectangular clip deserves a case too, since it takes the fallback.

@@ -270,6 +270,41 @@
   int held_[2] = {-1, -1};
   int older_ = 0;
 };
+
+// `rows` rows of the target from `top` on.
+struct Strip {
+  int top, rows;
+};
+
+// The rows of `area` (in device pixels) that `cr`'s clip shows some of, cut into strips of
+// at most `height` rows, from the top down; every row when the clip is not a set of
+// rectangles.
+std::vector<Strip> stripsShown(cairo_t* cr, const cairo_rectangle_int_t& area, int height) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  cairo_restore(cr);
+  const bool listed = clip->status == CAIRO_STATUS_SUCCESS;
+  std::vector<char> shown(static_cast<std::size_t>(area.height), listed ? 0 : 1);
+  for (int i = 0; listed && i < clip->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = clip->rectangles[i];
+    if (r.x >= area.x + area.width || r.x + r.width <= area.x) continue;
+    const int from = std::max(0, static_cast<int>(std::floor(r.y)) - area.y);
+    const int to = std::min(area.height, static_cast<int>(std::ceil(r.y + r.height)) - area.y);
+    if (from < to) std::fill(shown.begin() + from, shown.begin() + to, 1);
+  }
+  cairo_rectangle_list_destroy(clip);
+  std::vector<Strip> strips;
+  for (int i = 0; i < area.height; ++i) {
+    if (!shown[i]) continue;
+    const int y = area.y + i;
+    if (strips.empty() || strips.back().rows == height ||
+        strips.back().top + strips.back().rows != y)
+      strips.push_back({y, 0});
+    ++strips.back().rows;
+  }
+  return strips;
+}
 
 void enlarge(cairo_surface_t* picture, int fx, int fy, const cairo_rectangle_int_t& region,
              unsigned char* out, int stride, bool wide) {
@@ -324,8 +359,7 @@
   std::unique_ptr<unsigned char[]> memory(
       new unsigned char[static_cast<std::size_t>(stride) * strip]);
   Enlargement enlargement(picture, fx, fy, x0 - x, x1 - x0, wideRows());
-  for (int top = y0; top < y1; top += strip) {
-    const int rows = std::min(strip, y1 - top);
+  for (const auto& [top, rows] : stripsShown(cr, {x0, y0, x1 - x0, y1 - y0}, strip)) {
     enlargement.rows(top - y, rows, memory.get(), stride);
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(memory.get(), format, x1 - x0, rows, stride);
